The page renderer tests check that the printable-area outline disappears when the print range is switched off, but not when no printer is installed. They also do not exercise drawing the outline without a page, as the print preview needs. Cover both, so that a regression in either is caught.

The end of the grid test sets `showPrintRange` to false and expects `silverOnLeftEdge` to return 0. That covers one of the two conditions for the outline. The contract of `PaintPrintableArea` is that the area is outlined when the view shows it and a printer is installed, and `TPageRenderOptions` carries `printerInstalled` for the second condition, with a default of true. If the renderer ignored that flag, the present check would still pass, because it only switches the print range off.

The first addition therefore turns `showPrintRange` back on and sets `printerInstalled` to false. Resetting `showPrintRange` matters: if it stayed false, the count would be 0 whatever the printer flag did. Under the present lines the combination of true and false is not tried. Under the new lines it must give 0, while a renderer that ignored the flag would give a dotted edge and fail. The fixture has no printer installed, yet the option still defaults to true, so the test has to set the flag itself.

The second addition calls `PaintPrintableArea` directly on a white image of the panel's size. The function is public because the outline is drawn over the print preview as well as over the page, so it must work with a fresh painter and not depend on a pen that page painting happens to leave behind. Going through `PaintPage` again would not show that. I keep this in the same test because `silverOnLeftEdge` and the page's printable rectangle are already there, and a separate test would have to duplicate the counting.

Without a printer the direct call must leave 0 silver pixels on the edge. With `printerInstalled` true again, the count must lie above 20 and below 80. I keep to such bounds and do not pin an exact count, since the exact dot pattern is probably up to Qt's pen. The comment at the top of the file lists what the tests cover, so it has to mention the printer condition and the drawing without a page.

@@ -3,7 +3,8 @@
  * ColourFrame fills its own screen rectangle, so stacking, selection handles and outlines show as
  * plain colours. The fixture supplies a 200 x 150 panel with no print range and no printer
  * installed. The tests cover frame order, resize handles by editor and frame kind, the paper
- * picture, suppressed painting, and the grid with the dotted printable area.
+ * picture, suppressed painting, and the grid with the dotted printable area, which needs a
+ * printer and is also painted without a page.
  */
 #include "printeditors/core/view/page_renderer.h"
 
@@ -177,6 +178,23 @@
     options.showPrintRange = false;
     // With the print range off, the edge vanishes entirely.
     EXPECT_EQ(silverOnLeftEdge(paint(page, options)), 0);
+    // Without a printer there is no edge either, though the view asks for it.
+    options.showPrintRange = true;
+    options.printerInstalled = false;
+    EXPECT_EQ(silverOnLeftEdge(paint(page, options)), 0);
+
+    // The print preview draws the area without PaintPage; the printer decides there as well.
+    const auto areaAlone = [&page](const TPageRenderOptions& view) {
+        QImage preview(view.panelSize, QImage::Format_RGB32);
+        preview.fill(Qt::white);
+        QPainter painter(&preview);
+        PaintPrintableArea(painter, page.PrintableScreenRect(), view);
+        return preview;
+    };
+    EXPECT_EQ(silverOnLeftEdge(areaAlone(options)), 0);
+    options.printerInstalled = true;
+    EXPECT_GT(silverOnLeftEdge(areaAlone(options)), 20) << "area alone, dotted";
+    EXPECT_LT(silverOnLeftEdge(areaAlone(options)), 80) << "area alone, dotted";
 }
 
 } // namespace
